When the arms of a divider may be networks, the one-line note about a best answer that misses the parts' tolerance can be wrong. With per-part tolerances it looks up an arm's total as if that were a single part, so the note can appear or stay away for no good reason. For gains and R1/R2 it can also name a highest value that larger networks exceed, even one below the best answer it has just mentioned. The note should judge network dividers by the parts they contain and name the true highest value. Notes for plain pairs must stay the same.

The note has two inputs that depend on the parts: the tolerance the best answer is held to, and the two goals that EndsOf gives for finding the lowest and highest reachable value. Both are written for a divider of two single parts. DividerSettings can also carry Arms, and then R1 and R2 of an answer are totals of networks, while the networks themselves sit in R1Network and R2Network. Neither calculation takes that into account.

PairTolerance passes pair.R1 and pair.R2 to a lambda that runs std::lower_bound over settings.Parts and uses the index in settings.PartTolerances. For a single part the search lands on that part. For a network's total it lands on the next larger part, which need not be in the network at all. If the total lies above the largest part, the search reaches the end and the run's Tolerance is used, although every part has its own.

Take parts 1000, 2200 and 4700 ohms with tolerances 0.01, 0.05 and 0.01, and hand NoGoodAnswerNote a gain goal of 4.3 with an answer whose R1 is 1000 + 2200 and whose R2 is 1000. The gain is 4.2, so the answer is about 2.33 % off. Today the total 3200 finds the 4700 ohm part, both arms count as 1 %, and the function goes on to build a note. The 2200 ohm part is only good to 5 %, so the miss is within tolerance and no note is due.

The error can also go the other way. An arm of 1000 + 1000 totals 2000 and finds the 2200 ohm part, so it is allowed 5 % although both of its resistors are 1 % parts. A miss of 3 % then passes in silence, as long as the other arm is no wider than that.

The second problem is in EndsOf. Its comment says that the high end of a gain or R1 / R2 lies just beyond what the parts can reach, and the code uses twice the largest part over the smallest. That holds for two single parts. With four resistors, though, two of the largest in series over two of the smallest in parallel give four times that quotient. The goal then lies inside the reachable range, and the closest answer to it is no longer the highest one.

Parts of 10 and 1000 ohms show it clearly. Take a gain goal of 500 with four resistors allowed, a tolerance of 1 % and bounds that admit a total of 2005 ohms. The best divider is 1000 + 1000 over 10 || 10, which gives 2000 / 5 + 1 = 401 and is 19.8 % off. The present high goal is 1 + 200 = 201, and 1000 over 10 || 10 hits it exactly. The note therefore gives 201 as the highest gain, right after reporting a best answer that can only be the 401 one.

For the tolerance, I split the lookup from the question of what an arm consists of. PartTolerance keeps the search for one part's value exactly as it is, including the fallback to the run's tolerance. ArmTolerance calls it with the total when there are no Arms, and otherwise walks network.UsedValues() and keeps the widest result. PairTolerance remains the wider of the two arms, so its callers need no change.

The widest part is the right measure for a network. If every part is within a fraction t of its nominal value, then a series or parallel join of those parts is also within t, because a total rises with each part and scales with all of them together. This also extends the rule that pairs already follow. The alternative would be to derive a tighter tolerance from the answer's MinRatio and MaxRatio, but that would compare a different quantity and would alter the notes for plain pairs.

I decide by settings.Arms and not by looking at the network in the answer. The solver for plain pairs leaves R1Network and R2Network unset, and an unset network still claims one resistor, whose value is 0. Looking up 0 would silently return the tolerance of the smallest part. With Arms as the test, plain pairs never touch those fields.

For the high goal I need an upper limit on R1 / R2 over all the networks. An arm of k parts totals at most k times the largest part, and at least the smallest part divided by k. If R1 takes k parts and R2 takes the other n - k, the quotient is at most k x (n - k) times that of two single parts. The even split maximises this: 1 for two resistors, 2 for three and 4 for four. ReachFactor computes it from Arms->Resistors(), and BeyondReach keeps the existing factor of 2 on top.

In the example the high goal becomes 1 + 2 x 4 x 100 = 801. Nothing reaches that value, so the closest divider is the one with the highest gain, 401, and the note ends its range there. The low goal is untouched and was already right, since the next double after 1 lies at or below any gain the networks can have. The divider ratio needs nothing either, because its goals are the doubles just inside 0 and 1, and those limits hold for networks too.

A very large constant as the high goal would be simpler, but the comment above EndsOf already explains why that fails: the errors of all the candidates would round to the same double. A factor of at most 4 on the present value keeps the goal close enough for ordinary part ranges. Limited quantities or narrow bounds only lower the true maximum, so the limit still lies above it, and the solver still applies both of them when it searches.

Plain pairs keep their results. Without Arms, ReachFactor returns 1.0, and multiplying by it leaves the same double as before; the case of an empty part list still gives 1.0. PairTolerance reduces to the same two lookups. When PartTolerances is empty, each lookup returns settings.Tolerance, so a network run with one common tolerance is judged as it is now. The wording of the note stays as it is, and only its figures or its presence can differ for networks.

Tests should pin both examples: no note for the 4.2 gain with the 5 % part inside R1, and a range ending at 401 for the gain of 500. I would add the 1000 + 1000 arm next to a 5 % part to cover the missing note, and an arm whose total exceeds the largest part, to cover the fallback. An R1 / R2 goal with four resistors should end at 400 for the same two parts. A plain pair with per-part tolerances should come out unchanged, as a check that the total is still used there.

@@ -21,7 +21,8 @@
 // passes its pairs to Append, and End closes the JSON array. Begin picks the optional CSV columns
 // from the settings and Append fills them row by row, so the two must agree on which there are and
 // in what order. When the best pair misses by more than the parts' tolerance, Add can also return
-// a note, for which both ends of the reachable range are solved.
+// a note, for which both ends of the reachable range are solved. Where the arms are networks, the
+// note goes by the parts inside them, as an arm's total is no part of its own.
 std::string BoundsText(const DividerBounds& bounds) {
   std::string text = "R1 + R2 " + OhmRangeText(bounds.Total);
   if (bounds.Top) text += ", R1 " + OhmRangeText(*bounds.Top);
@@ -53,20 +54,38 @@
   return GoalNumber(*low * 100) + " to " + GoalNumber(*high * 100);
 }
 
-// The tolerance a pair is held to: the run's, or with stock of their own
-// the wider of its two parts'.
-double PairTolerance(const DividerSettings& settings, const DividerAnswer& pair) {
+// The tolerance of the one part of this value: its own, or the run's where
+// the parts have none of their own.
+double PartTolerance(const DividerSettings& settings, double ohms) {
   // An empty PartTolerances means that the run's one tolerance holds for all parts.
   if (settings.PartTolerances.empty()) return settings.Tolerance;
-  const auto of = [&](double ohms) {
-    // The binary search needs Parts in ascending order, and PartTolerances must run parallel to
-    // it, as the index found in one is used in the other. With parts 1000 and 2200 at 0.01 and
-    // 0.05, the pair of both is held to 0.05.
-    const auto at = std::lower_bound(settings.Parts.begin(), settings.Parts.end(), ohms);
-    if (at == settings.Parts.end()) return settings.Tolerance;
-    return settings.PartTolerances[static_cast<std::size_t>(at - settings.Parts.begin())];
-  };
-  return std::max(of(pair.R1), of(pair.R2));
+  // The binary search needs Parts in ascending order, and PartTolerances must run parallel to it,
+  // as the index found in one is used in the other. The value must be a part's: a network's total
+  // would find the next larger part, which may not be in the network at all.
+  const auto at = std::lower_bound(settings.Parts.begin(), settings.Parts.end(), ohms);
+  if (at == settings.Parts.end()) return settings.Tolerance;
+  return settings.PartTolerances[static_cast<std::size_t>(at - settings.Parts.begin())];
+}
+
+// The tolerance one arm is held to: its part's, or the widest of its
+// network's parts. Parts that are each within a fraction of their values
+// leave any series or parallel total of them within that fraction too.
+double ArmTolerance(const DividerSettings& settings, double total, const Network& network) {
+  // Without Arms the answers leave their networks unset, and the total is the part itself.
+  if (!settings.Arms) return PartTolerance(settings, total);
+  double widest = 0.0;
+  for (const double ohms : network.UsedValues()) {
+    widest = std::max(widest, PartTolerance(settings, ohms));
+  }
+  return widest;
+}
+
+// The tolerance a pair is held to: the wider of its two arms'. With parts
+// 1000 and 2200 at 0.01 and 0.05, the pair of both is held to 0.05, and so
+// is a divider with 1000 + 2200 in one arm and 1000 in the other.
+double PairTolerance(const DividerSettings& settings, const DividerAnswer& pair) {
+  return std::max(ArmTolerance(settings, pair.R1, pair.R1Network),
+                  ArmTolerance(settings, pair.R2, pair.R2Network));
 }
 
 // How a quantity is named: in the files' columns, in the text's columns,
@@ -131,16 +150,36 @@
          std::string(label.substr(slot + 2, label.find(':') - slot - 2));
 }
 
+// How many times the largest R1 / R2 of two single parts the arms can reach
+// at most. An arm of k parts totals at most k times the largest part, and
+// at least the smallest part over k. With k parts in R1 and the other n - k
+// in R2 that makes k x (n - k), which is greatest for the even split: 1, 2
+// and 4 for two, three and four resistors.
+double ReachFactor(const DividerSettings& settings) {
+  if (!settings.Arms) return 1.0;
+  const int resistors = settings.Arms->Resistors();
+  const int half = resistors / 2;
+  return static_cast<double>(half * (resistors - half));
+}
+
+// A value above every R1 / R2 the parts can give, and not far above it.
+double BeyondReach(const DividerSettings& settings) {
+  // The test for empty keeps front() and back() off an empty list.
+  const std::vector<double>& parts = settings.Parts;
+  if (parts.empty()) return 1.0;
+  // Parts are in ascending order, so back over front is the largest R1 / R2 of two single parts,
+  // and twice what the arms make of it lies beyond them all: 10 to 1000 ohms reach 100 as pairs
+  // and give 200, and reach 400 with four resistors and give 800.
+  return 2.0 * ReachFactor(settings) * parts.back() / parts.front();
+}
+
 // Goals at the two ends of a quantity's range: the closest pair to each is
 // the one with the lowest or the highest value of all. The high end of a
 // gain or R1 / R2 lies just beyond what the parts can reach, so that the
 // errors still tell the pairs apart (against the largest double they
 // would all round to one).
-std::pair<double, double> EndsOf(PairQuantity quantity, std::span<const double> parts) {
-  // Parts are in ascending order, so back over front is the largest R1 / R2 of two single parts,
-  // and twice that lies beyond it: 10 to 1000 ohms reach 100 and give 200. The test for empty
-  // keeps front() and back() off an empty span.
-  const double reach = parts.empty() ? 1.0 : 2.0 * parts.back() / parts.front();
+std::pair<double, double> EndsOf(PairQuantity quantity, const DividerSettings& settings) {
+  const double reach = BeyondReach(settings);
   switch (quantity) {
     case PairQuantity::DividerRatio:
       break;
@@ -242,8 +281,10 @@
   // stops at a percent that is not a number. With 1 % parts, 0.8 % off gives no note and 1.4 %
   // off, high or low, does.
   if (!(std::fabs(percent) > tolerancePercent)) return {};
-  // The solver finds both ends exactly, within the same bounds.
-  const auto [lowGoal, highGoal] = EndsOf(goal.Quantity, settings_.Parts);
+  // The solver finds both ends exactly, within the same bounds. The goals take the whole settings,
+  // as networks reach further than pairs of the same parts; a high goal within their reach would
+  // name a highest value that the best answer itself may exceed.
+  const auto [lowGoal, highGoal] = EndsOf(goal.Quantity, settings_);
   // The ends are asked for as plain ratios without Feedback, for a regulator too; its volts are
   // worked out from the pairs below.
   const Parsed<std::vector<DividerAnswer>> lowest =
